The confirmation text tests check the live confirmation only with posting disabled, and never check a plain "folder" request. Forged names should be shown cleaned in both of those dialogs too, because they also display outside text to someone granting access.

The assertion on tally_access_message passes false for writes_enabled and compares the whole sentence, including "Posting stays disabled." Nothing beside it calls the function with true, so a raw name in that wording would go unnoticed. The runtime side has a similar gap: the title check on Json::array() pins the fallback "Allow runtime file access", while a record whose scope is exactly "folder" takes what is probably a separate path with its own texts. Both variants matter, since they ask for the wider permission.

I do not want to copy the exact wording of these two variants into the tests, because I would be guessing it. The header promises that every outside name goes through one_line_text and that an ordinary name comes back unchanged. The text built from c.sent must therefore equal the text built from c.shown. That comparison catches a name that skips the cleaning, whatever sentence surrounds it. Its weakness is that it would also hold if the name were left out altogether, so I also require c.shown to occur in the message.

Take the name "Bot\nx", which one_line_text turns into "Bot x". With false, the present assertion expects "Enable local Tally access for Bot x (Bot x)? Posting stays disabled." and the rest of the sentence. With true, nothing is expected today. Under the new checks, the true message for "Bot\nx" must equal the one for "Bot x" and contain "Bot x". It must also differ from the message for false, so that the dialog cannot ignore the flag. For a folder record, the title must not be "Allow runtime file access", and both title and message must match those of the cleaned record.

The comparison relies on cleaned text being stable when it is cleaned again. This also holds for a name that was cut, because the limit of 200 code points includes the ellipsis, so the shortened form is kept whole. The folder record sets path, runtimeName, company and runtimeId to the same text, so a single raw member is enough to break the equality. I leave the number of lines in the folder message unasserted, as the header does not fix it. Only the tests need to change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(tally_access_message(c.sent, c.sent, false),
               "Enable local Tally access for " + c.shown + " (" + c.shown +
                   ")? Posting stays disabled. Separate installation authorization is required.");
+    // With posting enabled the wording differs, the cleaning of names does not.
+    const auto writes = tally_access_message(c.sent, c.sent, true);
+    EXPECT_EQ(writes, tally_access_message(c.shown, c.shown, true));
+    EXPECT_NE(writes.find(c.shown), std::string::npos) << writes;
+    EXPECT_NE(writes, tally_access_message(c.shown, c.shown, false));
   }
 }
 
@@ -78,6 +83,23 @@
   const Json record = {{"scope", "folder\n"}, {"path", "a.pdf"}, {"runtimeName", "Audit"}};
   EXPECT_EQ(runtime_access_text(record).title, "Allow runtime file access");
   EXPECT_EQ(runtime_access_text(Json::array()).title, "Allow runtime file access");
+}
+
+// A forged name gives the same folder approval as its cleaned form.
+TEST(DialogText, FolderApprovalShowsCleanedNames) {
+  const auto folder_text = [](const std::string& name) {
+    const Json record = {{"scope", "folder"}, {"path", name},      {"runtimeName", name},
+                         {"company", name},   {"runtimeId", name}};
+    return runtime_access_text(record);
+  };
+  for (const auto& c : kForgedNames) {
+    SCOPED_TRACE(c.name);
+    const auto text = folder_text(c.sent);
+    EXPECT_NE(text.title, "Allow runtime file access");
+    EXPECT_EQ(text.title, folder_text(c.shown).title);
+    EXPECT_EQ(text.message, folder_text(c.shown).message);
+    EXPECT_NE(text.message.find(c.shown), std::string::npos) << text.message;
+  }
 }
 
 TEST(DialogText, OneLineText) {
